`zrf disks` explains on standard error why a disk is not listed, but the explanation can be wrong or absent. A disk is called the system disk when the mounted partition belongs to another disk whose name merely starts the same way. A disk whose size cannot be read is described by a bare system error, which can even read "Success". A disk that has become readable in the meantime is said to have no size. Disks beyond drive number 9 go unmentioned. Each unlisted disk should get a line with a reason that fits it, because users act on that text.

The lines on standard error are the only output that tells a user why a particular disk is missing from the list, so a wrong reason sends them after the wrong problem. I see four ways in which the present code goes wrong: the comparison with the mount source, the handling of a failed open, the handling of a successful open, and the cut-off at ten candidates. They all concern the same output, so I treat them as one fix.

The mount comparison is `source.rfind(device, 0) == 0`, a pure prefix test. It accepts `/dev/sda1` for `/dev/sda`, which is right, but it also accepts the partitions of any disk whose name extends this one. Suppose `/dev/sdaa1` is mounted on `/` and `/dev/sda` is unlisted because the user has no permission. The test matches, and the user reads "in use as the system disk (/dev/sdaa1 is mounted on /)" for a disk that has nothing to do with it. The advice about running as root or joining the 'disk' group never appears, because the function has already returned.

The kernel's naming rule settles which sources belong to a disk. A partition is the disk name followed by a number, with a `p` in between when the disk name itself ends in a digit. So I accept the device itself, then check what follows the device name. For `/dev/sda` and `/dev/sdaa1` the remainder is `a1`, which is not a number, so there is no match. For `/dev/nvme0n1` and `/dev/nvme0n1p2` the remainder is `p2`, which matches. For `/dev/loop1` and `/dev/loop10` the remainder is `0` without the `p`, so it is rejected, whereas the prefix test accepts it.

I could ask sysfs for the partitions of each disk instead, since each one has a folder below its disk. That would need the roots passed into `WhyMissing` and directory reads for what is only a diagnostic. The name rule needs nothing but the two strings already at hand, and it also stays correct for a disk mounted whole, without a partition table, because an empty remainder counts as a match. The device string always contains the slash put between `roots.dev` and the name, so looking at its last character is safe.

The second problem is that `status` is passed to `FileSource::Open` and then ignored. `OpenStatus` distinguishes `CannotOpen` from `NoSize`, which means that the source opened but its size or capacity could not be read. Today a `NoSize` result falls through to `std::strerror(err)`, so the user sees a raw ioctl or stat error as if the open itself had failed. If the error number were EPERM, the text would even suggest a lack of read permission. I test for `NoSize` before the permission check and say that the size cannot be read, with the system's text in parentheses when there is one.

That "when there is one" matters, because `err` starts at 0. If `Open` refuses a path without a failing system call behind it, for example because the node is another kind of file, the number may still be 0; whether it is depends on the implementation, which I would have to check. With `err` equal to 0 the present code returns `std::strerror(0)`, which on Linux is "Success", giving a line that ends in "is not listed: Success". I treat 0 as no information and fall back to a plain sentence.

A successful open is the third case. The present code reports any open source as having no size, without asking it. Yet the list is made before this check, so a disk can become readable between the two, for instance when a device node gets its permissions just after being plugged in. I keep the source and call `Size()`. A size of 0 keeps the existing text, and any other size tells the user to run the command again. Retrying the listing inside the command would be the alternative, but the race is rare and a loop around it is not worth having.

Finally, the condition `!listed && i < 10` drops every later candidate in silence. The header documents drive numbers 0 to 9 and `ListDisks` as covering that range, so an eleventh disk is left out even when it is perfectly readable. I give such a disk its own line, built from its device path and `kMaxDriveNumber`. It must not go through `PhysicalDrivePath`, since a drive path numbered 10 would suggest a name that belongs to no listed drive. It does not call `WhyMissing` either: the number is the reason, whatever an open would say.

The check for `listed` stays ahead of the number check. The candidates are read after the list, so a disk plugged in between can push a listed one to index 10, and that one must not be reported as missing. The system disk test also stays ahead of the open, and for a real match its text is the same as before. Standard output is not involved in any of this, so the JSON stays parseable.

A test should pin down the name rule first: `/dev/sda` against `/dev/sda1`, `/dev/sdaa1` and itself, and `/dev/nvme0n1` against `/dev/nvme0n1p2` and `/dev/nvme0n10p1`. The last of these has the remainder `0p1`, which must be rejected. `RunDisks` uses the default `DiskRoots` and `WhyMissing` reads `/proc/mounts`, so an end-to-end check depends on the machine. The useful portable assertions there are that no reason reads "Success" and that the command still returns `kExitOk`.

@@ -2,7 +2,8 @@
  * Lists the disks that can be opened for reading, as JSON or as text rows. Before that, it prints
  * to standard error why each other candidate disk is left out. ListDisks and CandidateDisks work
  * on the same DiskRoots, and a candidate counts as listed when some listed disk has its device
- * path.
+ * path. A candidate past the last drive number has no drive path, so its line gives only the
+ * device path.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,29 +18,51 @@
 
 namespace {
 
-// Why drive `number` (device `device`) is not in the list: in use as the
-// system disk, no permission, or the system's reason.
+// Whether the mount source `source` is the disk `device` itself or one of its partitions. A
+// partition is named after its disk with a number appended, and with a 'p' before the number when
+// the disk name ends in a digit: sda1, but nvme0n1p1.
+bool IsDiskOrPartition(const std::string& source, const std::string& device) {
+    if (source.rfind(device, 0) != 0)
+        return false;
+    std::string suffix = source.substr(device.size());
+    if (suffix.empty())
+        return true;
+    if (device.back() >= '0' && device.back() <= '9') {
+        if (suffix.front() != 'p')
+            return false;
+        suffix.erase(0, 1);
+    }
+    return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the disk `device` is not in the list: in use as the system disk, no
+// size, no permission, or the system's reason.
 std::string WhyMissing(const std::string& device) {
-    // The test is a prefix test on the mount source, so a mounted partition whose name starts with
-    // the device name also matches.
     std::ifstream mounts("/proc/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string source, target;
         fields >> source >> target;
-        if (source.rfind(device, 0) == 0 && (target == "/" || target == "/boot" || target == "/usr"))
+        if (IsDiskOrPartition(source, device) && (target == "/" || target == "/boot" || target == "/usr"))
             return "in use as the system disk (" + source + " is mounted on " + target + ")";
     }
-    // When this open succeeds, the disk was left out for some other reason and is reported as
-    // having no size. Otherwise err holds the error number of the failed open.
     zo::media::OpenStatus status = zo::media::OpenStatus::CannotOpen;
     int err = 0;
-    if (zo::media::FileSource::Open(device, status, &err))
-        return "opened, but reports no size";
+    const auto disk = zo::media::FileSource::Open(device, status, &err);
+    // The list was made earlier, so a disk that opens with a size has become readable since then.
+    if (disk)
+        return disk->Size() == 0 ? "opened, but reports no size"
+                                 : "it can be read now (run the command again to list it)";
+    // An error number of 0 gives no reason; strerror would call it "Success".
+    const std::string reason = err != 0 ? std::strerror(err) : "";
+    if (status == zo::media::OpenStatus::NoSize)
+        return "opened, but its size cannot be read" + (reason.empty() ? reason : " (" + reason + ")");
     if (err == EACCES || err == EPERM)
         return "no permission to read it (run as root, or join the 'disk' group)";
-    return std::strerror(err);
+    if (reason.empty())
+        return "it cannot be opened as a disk";
+    return reason;
 }
 
 }  // namespace
@@ -49,17 +72,23 @@
     const auto disks = zo::media::ListDisks(roots);
     // Disks the system has that cannot be opened, each with its reason.
     const auto names = zo::media::CandidateDisks(roots);
-    // Index i also names the drive through PhysicalDrivePath, and only the first ten candidates
-    // get a line.
+    // Index i is also the drive number, which names the drive through PhysicalDrivePath up to
+    // kMaxDriveNumber. Later candidates are never listed, whether they can be opened or not.
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string device = roots.dev + "/" + names[i];
         bool listed = false;
         for (const auto& d : disks)
             listed = listed || d.devicePath == device;
+        if (listed)
+            continue;
         // These lines go to standard error, so the JSON on standard output stays parseable.
-        if (!listed && i < 10)
+        const int number = static_cast<int>(i);
+        if (number > zo::media::kMaxDriveNumber)
+            std::fprintf(stderr, "zrf: %s is not listed: drive numbers end at %d\n", device.c_str(),
+                         zo::media::kMaxDriveNumber);
+        else
             std::fprintf(stderr, "zrf: %s (%s) is not listed: %s\n",
-                         zo::media::PhysicalDrivePath(static_cast<int>(i)).c_str(), device.c_str(),
+                         zo::media::PhysicalDrivePath(number).c_str(), device.c_str(),
                          WhyMissing(device).c_str());
     }
     if (json) {
